`plan_card_search` gathers its conditions and the values of their placeholders in two separate lists, by hand, filter by filter. The values are bound by position, so one forgotten or misplaced value shifts all that follow, and nothing notices while the plan is built. The fixed filters and the ranking of name searches also sit in the same long body, which makes it hard to follow.

Put each fixed condition in together with its values, and let a debug build stop when their numbers differ. Let the filters and the ranking read as steps of their own. Every search must keep its present statements and values.

`plan_card_search` keeps two lists that depend on each other. `conds` holds the texts of the conditions, and `plan.params` holds the values of their `?` placeholders. The comment above `conds` states the rule: the values are in the order of their placeholders. The code follows that rule only because each filter pushes to both lists correctly.

The pattern repeats for the game, the rarity, the set code, the format and the two mana value bounds: one `emplace_back` on `conds`, then one on `plan.params`. The colours do it the other way round, because the loop pushes the values while it builds the text, and the text itself goes into `conds` only after the loop. Each of these is right today. But whoever adds a filter has to remember both pushes, and their place relative to every other push.

A mistake here is quiet. Suppose a new filter pushes its condition and forgets its value. The plan is still built without complaint, and every later value then belongs to the placeholder before its own. The search would probably return wrong rows or none, and the cause would have to be traced back from the bound statement. I want the mistake to show at the line that makes it.

So I gather the conditions through a small struct, `Conditions`, that refers to both lists. Its `add` takes one condition text and all the values of that text, so a filter is written as a single call. `add` asserts that the number of `?` characters in the text equals the number of values. In a build with assertions a forgotten value stops right there, and with `NDEBUG` the check disappears.

Counting `?` characters is a crude way to count placeholders, since a question mark inside an SQL string literal would count too. For the texts that go through `add` this is exact. The game's test is `+c.game = ?`, and the rarity, set, format and mana value tests each have one `?` and one value. The colour group has one `?` per chosen colour and one pattern per chosen colour. None of them contains a literal with a question mark.

The search text is different. `ParsedSearch` gives its clauses and its values as two finished lists, with no record of which value belongs to which clause. I therefore give it a separate function, `take`, which moves both lists over whole, as the two loops do now. I don't assert anything there, because those clause texts are written by the query language and I would be guessing at what they may contain.

I considered storing each condition as one object with its text and its values inside. That would express the pairing even better, but the steps that follow in the program, such as `test_cheapest_first`, take the plan and a `std::vector<std::string>&` of conditions, and their declarations must stay as they are. Flattening the objects just before those calls would bring the two lists back with more code. A struct that refers to the existing `conds` and `plan.params` leaves both lists where the later steps expect them.

With the pairing in place, the fixed filters move into `add_filters`, which takes the query and the gathered conditions. The order stays rarity, set code, format, lowest and highest mana value, then colours, because the order of the calls decides the order of the values. The guards stay as well. An empty rarity, set code or colour list adds no condition, and a format in which `lower_ascii_alnum` finds no letters or digits adds none either.

Take the game `mtg` with the rarity `rare` and the colours `W` and `U`, and nothing else chosen. The present lines give the conditions `+c.game = ?`, `p.rarity = ?` and `(c.colors LIKE ? OR c.colors LIKE ?)`, and the values `mtg`, `rare`, `%"W"%` and `%"U"%`. The new lines give the same three texts and the same four values in the same order. The colour text is now built from an opening piece for the first colour and an ` OR ` piece for each later one, which yields the same characters. With only `W` chosen, both forms give `(c.colors LIKE ?)`.

The ranking at the end of the body has the same kind of dependency. It replaces the order with `kRankedOrder`, which has two placeholders, and pushes two values to `plan.rank_params`. It also needs a loop to join the name terms, so I move the whole step into `rank_names`, next to `order_for`. The comment that explains the three groups moves with it. The values of the ranking stay apart from `plan.params`, because they belong to the ORDER BY text and not to the conditions.

Its condition becomes an early return, and I have to negate it exactly. Today the ranking applies when `parsed.uses_fts` is set, the order is `kDefaultOrder` and there is at least one name term, so the function returns when any of these three fails. I keep reading `parsed.uses_fts` and don't switch to `plan.uses_fts`. The steps in between receive the plan by reference and may probably change its flag when they choose another way of reading the names, while the parsed value still says what the user asked.

For the name terms `lightning` and `bolt`, the joined text is `lightning bolt`, and the two ranking values are `lightning bolt` and `lightning bolt%`. That holds before and after. I keep the index in the joining loop instead of testing whether the joined text is empty, because an empty first term would otherwise lose its following space. It is an unlikely case, but there is no reason to let a reorganisation change it.

The braces at the calls deserve one check. `{*q.cmc_min}` has to become a list with one `SqlValue` that holds a double, not a vector of some size. List initialisation prefers the constructor that takes an initializer list when it fits, and it fits here, because a double converts to the variant's double alternative. The strings work the same way, and `game` is still copied into a `std::string`, since the variant holds no string view. The assertion needs `<cassert>`, and I include `<utility>` for `std::move`, which this file already uses.

Tests should pin down the plan itself. A query with every fixed filter and two colours should give the exact `params` list in order, and a format made only of punctuation should add neither a condition nor a value. A text search combined with a rarity should keep the game's value, then the text's values, then the rarity among the gathered conditions, though the later ordering step may rearrange them, so the expected list has to be taken from the finished plan. For the ranking, a name search without a sort should have two ranking values, and the same search sorted by `cmc` should have none. The current code should already pass all of these, which is what makes them useful here.

@@ -8,6 +8,8 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cassert>
+#include <utility>
 
 #include "db/own_indexes.h"
 #include "services/pricing/price_fallback.h"
@@ -40,6 +42,28 @@
 constexpr std::string_view kRankedOrder =
     "CASE WHEN fold(p.name) = ? THEN 0 WHEN fold(p.name) LIKE ? THEN 1 ELSE 2 END, p.name ASC";
 
+// The conditions of a search as they are gathered. The statements bind the
+// values by position, so each condition is added together with the values of
+// its placeholders, and both lists grow in the same order.
+struct Conditions {
+  std::vector<std::string>& texts;
+  std::vector<SqlValue>& values;
+
+  // One condition, with one value for each of its placeholders in turn.
+  void add(std::string text, std::vector<SqlValue> bound) {
+    assert(static_cast<size_t>(std::count(text.begin(), text.end(), '?')) == bound.size());
+    texts.push_back(std::move(text));
+    for (auto& v : bound) values.push_back(std::move(v));
+  }
+
+  // The conditions of a search text, moved out of `parsed`: its values are
+  // one list, in the order of the placeholders of all its clauses.
+  void take(ParsedSearch& parsed) {
+    for (auto& c : parsed.clauses) texts.push_back(std::move(c));
+    for (auto& v : parsed.params) values.push_back(std::move(v));
+  }
+};
+
 std::string lower_ascii_alnum(std::string_view s) {
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
   u.toLower(icu::Locale::getRoot());
@@ -51,6 +75,28 @@
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) out.push_back(ch);
   }
   return out;
+}
+
+// The fixed filters of the query; one that is absent or empty tests nothing.
+void add_filters(Conditions& conditions, const CardSearchQuery& q) {
+  if (q.rarity && !q.rarity->empty()) conditions.add("p.rarity = ?", {*q.rarity});
+  if (q.set_code && !q.set_code->empty()) conditions.add("p.set_code = ?", {*q.set_code});
+  if (q.format && !q.format->empty()) {
+    const std::string f = lower_ascii_alnum(*q.format);
+    if (!f.empty()) conditions.add("c.legalities LIKE ?", {"%\"" + f + "\":\"legal\"%"});
+  }
+  if (q.cmc_min) conditions.add("c.cmc >= ?", {*q.cmc_min});
+  if (q.cmc_max) conditions.add("c.cmc <= ?", {*q.cmc_max});
+  if (q.colors && !q.colors->empty()) {
+    // One condition that any of the colours passes.
+    std::string any;
+    std::vector<SqlValue> patterns;
+    for (const std::string& color : *q.colors) {
+      any += any.empty() ? "(c.colors LIKE ?" : " OR c.colors LIKE ?";
+      patterns.emplace_back("%\"" + color + "\"%");
+    }
+    conditions.add(any + ")", std::move(patterns));
+  }
 }
 
 std::string order_for(const std::optional<std::string>& sort, std::string_view price) {
@@ -67,6 +113,24 @@
   return std::string(kDefaultOrder);
 }
 
+// A name search in the default order: the exact names first, then the
+// names that start with the text, then the others. Other searches keep the
+// order they have.
+void rank_names(SearchPlan& plan, const ParsedSearch& parsed) {
+  if (!parsed.uses_fts || plan.order != kDefaultOrder || parsed.name_terms.empty()) return;
+  std::string joined;
+  for (size_t i = 0; i < parsed.name_terms.size(); ++i) {
+    if (i) joined += ' ';
+    joined += parsed.name_terms[i];
+  }
+  plan.ranked = true;
+  plan.ranked_name = joined;
+  // The two placeholders of the ranked order, and their values.
+  plan.order = like_without_replanning(std::string(kRankedOrder));
+  plan.rank_params.emplace_back(joined);
+  plan.rank_params.emplace_back(joined + "%");
+}
+
 }  // namespace
 
 bool only_game_in_catalogue(db::Connection& conn, std::string_view game) {
@@ -98,49 +162,16 @@
 
   // The conditions, with their values in the order of their placeholders.
   std::vector<std::string> conds;
-  conds.emplace_back(kGameTest);
-  plan.params.emplace_back(std::string(game));
+  Conditions conditions{conds, plan.params};
+  conditions.add(std::string(kGameTest), {std::string(game)});
   ParsedSearch parsed;
   KeptFacesFound faces_found;
   if (q.text && !trim_white_space(*q.text).empty()) {
     parsed = parse_search_text(*q.text);
     faces_found = find_in_kept_faces(parsed, faces);
-    for (auto& c : parsed.clauses) conds.push_back(std::move(c));
-    for (auto& v : parsed.params) plan.params.push_back(std::move(v));
-  }
-  if (q.rarity && !q.rarity->empty()) {
-    conds.emplace_back("p.rarity = ?");
-    plan.params.emplace_back(*q.rarity);
-  }
-  if (q.set_code && !q.set_code->empty()) {
-    conds.emplace_back("p.set_code = ?");
-    plan.params.emplace_back(*q.set_code);
-  }
-  if (q.format && !q.format->empty()) {
-    std::string f = lower_ascii_alnum(*q.format);
-    if (!f.empty()) {
-      conds.emplace_back("c.legalities LIKE ?");
-      plan.params.emplace_back("%\"" + f + "\":\"legal\"%");
-    }
-  }
-  if (q.cmc_min) {
-    conds.emplace_back("c.cmc >= ?");
-    plan.params.emplace_back(*q.cmc_min);
-  }
-  if (q.cmc_max) {
-    conds.emplace_back("c.cmc <= ?");
-    plan.params.emplace_back(*q.cmc_max);
-  }
-  if (q.colors && !q.colors->empty()) {
-    std::string any = "(";
-    for (size_t i = 0; i < q.colors->size(); ++i) {
-      if (i) any += " OR ";
-      any += "c.colors LIKE ?";
-      plan.params.emplace_back("%\"" + (*q.colors)[i] + "\"%");
-    }
-    any += ")";
-    conds.push_back(std::move(any));
-  }
+    conditions.take(parsed);
+  }
+  add_filters(conditions, q);
 
   // Whose rows: a set, chosen or searched for, makes every printing a row of
   // its own; otherwise each card's default printing stands for it.
@@ -178,20 +209,7 @@
   plan.offset = q.offset.value_or(0);
   plan.select = cards::card_columns_with(prices.plain, prices.foil, "COALESCE(pp.eur, pf.eur)");
 
-  // A name search in the default order: the exact names first, then the
-  // names that start with the text, then the others.
-  if (parsed.uses_fts && plan.order == kDefaultOrder && !parsed.name_terms.empty()) {
-    std::string joined;
-    for (size_t i = 0; i < parsed.name_terms.size(); ++i) {
-      if (i) joined += ' ';
-      joined += parsed.name_terms[i];
-    }
-    plan.ranked = true;
-    plan.ranked_name = joined;
-    plan.order = like_without_replanning(std::string(kRankedOrder));
-    plan.rank_params.emplace_back(joined);
-    plan.rank_params.emplace_back(joined + "%");
-  }
+  rank_names(plan, parsed);
   return plan;
 }
 
